Reading a large X11 clipboard text that arrives in increments can go wrong silently. If the owner stops sending partway, or the next increment is not there yet when we look, the part received so far is returned as the whole text, or the clipboard counts as empty. Wait for a late increment, and report an unfinished text as no text, so that nobody pastes a truncated one.

The loop in readX11Clipboard has two exits that say nothing about whether the text is finished. When waitForEvent returns false, the loop breaks and control falls through to `return bytes > 0 ? 1 : -1`, so any bytes gathered so far count as a text that was read. The other exit is `size == 0` during an incremental transfer, which is meant to recognise the empty increment that ends the text. A property that does not exist gives the same size: XGetWindowProperty still returns Success, with type None, format 0 and no items.

The missing property is a realistic case, because the events and the reads can be out of step. The owner writes the INCR announcement to the same property, so a PropertyNewValue event for the announcement is probably still queued when the loop first waits for an increment. That event satisfies the wait at once, and the read can then come before the owner has written anything. The same can happen later, whenever an increment is read on the strength of an older event and its own event stays behind.

Suppose the owner announces INCR, sends two increments of 65536 bytes and then stalls. Today the function returns 1 with bytes at 131072, and the truncated text is passed on as complete. With the change it returns -1, with text empty and bytes 0. Now suppose the property is absent at the first read after the announcement. Today size is 0, the loop ends and the result is -1, although the owner is about to send the text. With the change, type None is not taken as the end, so the loop waits for the next PropertyNewValue event and continues with the increment it announces.

I track completion in one flag instead of returning -1 from the failed wait, because a failed XGetWindowProperty in the middle of a transfer needs the same cleanup: today it returns -1 but leaves partial contents in text and bytes. Discarding the queued announcement event before the first wait would be an alternative, but it risks dropping the event of a real increment that arrived quickly, and it does not help when events lag later on. Checking the type handles the absent property at whichever read it turns up. An ordinary text in one piece still completes after its first read.

One case needs care. The engine reports the size of a text that is too large to hand over, so an unfinished transfer that has already passed maxBytes keeps its count and still returns 1 with empty text, since it is certainly too large. Only an unfinished text within the limit is reset. A test would need an X11 selection owner that sends increments. It should pin down a stall after some data, a delay between the announcement and the first increment, a normal ending with an empty increment, and a stall past maxBytes.

@@ -308,7 +308,8 @@
 // The X11 clipboard's UTF-8 text, read on the window's connection: SDL reads a text only when
 // it comes in one piece, and an owner sends a large one in increments (ICCCM's INCR), which SDL
 // takes for no text. Texts past maxBytes are not kept, only counted into bytes. 0: not on X11,
-// and SDL reads the clipboard; -1: no text; 1: text read.
+// and SDL reads the clipboard; -1: no text, or one that broke off before its end; 1: text read,
+// or one past maxBytes, counted as far as it came.
 int readX11Clipboard(SDL_Window* window, std::string& text, size_t maxBytes, size_t& bytes) {
     SDL_SysWMinfo wm;
     SDL_VERSION(&wm.version);
@@ -330,15 +331,18 @@
     bytes = 0;
     text.clear();
     // Each read takes the whole property and deletes it, which tells an owner sending
-    // increments to send the next; an empty increment ends the text.
-    for (bool incremental = false;;) {
+    // increments to send the next; an empty increment ends the text. A property that is not
+    // there (type None) is no empty increment: the event waited for belonged to an earlier
+    // value, and the next increment is still to come.
+    bool complete = false;
+    for (bool incremental = false; !complete;) {
         Atom type = None;
         int format = 0;
         unsigned long items = 0, after = 0;
         unsigned char* data = nullptr;
         if (XGetWindowProperty(display, wait.window, wait.property, 0, 0x1fffffff, True, AnyPropertyType, &type,
                                &format, &items, &after, &data) != Success) {
-            return -1;
+            break;
         }
         const size_t size = static_cast<size_t>(items) * static_cast<size_t>(format / 8);
         const bool announcement = type == incr && !incremental;
@@ -347,10 +351,16 @@
         if (data) XFree(data);
         if (announcement) {
             incremental = true;
-        } else if (!incremental || size == 0) {
-            break;
+        } else if (!incremental || (type != None && size == 0)) {
+            complete = true;
         }
-        if (!waitForEvent(display, event, isNewIncrement, wait)) break;
+        if (!complete && !waitForEvent(display, event, isNewIncrement, wait)) break;
+    }
+    // The beginning of a text is not handed over as if it were the whole; one already past
+    // maxBytes is too large however it goes on, and keeps its count.
+    if (!complete && bytes <= maxBytes) {
+        text.clear();
+        bytes = 0;
     }
     if (bytes > maxBytes) text.clear();
     return bytes > 0 ? 1 : -1;
